The number field test spends much of its time walking through the configuration window. It opens a function's page twice for every field it checks, even when the next field sits on another tab of the page already in front. Each opening goes through the main panel again and waits for the function's button. The test should open a function's page once to type and save its fields, and once more to read them back. Each field must still be typed, saved and compared with what the device returns, and a failed step must still name the field.

The loop treats every row of the table as a complete visit. It calls openFunction, picks the tab if the row has one, waits for the record, types and saves, and then goes back to the main panel and opens the same function again to read the field back. That makes two openings per row, whatever the previous row left in front.

An opening is the expensive step of that visit. openFunction returns the window to its main panel, waits until the function's button is visible and enabled, and clicks it. That button probably stays disabled until the panel has its ability answer from the device, so each opening likely costs a round trip before the page asks for any record. The read-back also calls onReturnMainPanel directly just before openFunction, which begins with the same call, so that return happens twice for no benefit.

Two neighbouring rows with code 17, one on the tab CNetworkConfig::RowCloud and one on RowDAS, show the cost. Today they take four calls of openFunction and six returns to the main panel, because each read-back adds one of its own. With one opening shared per pass, the same two rows take two calls of openFunction and two returns. The tab is still clicked four times and waitRecord still runs four times, so the device reads that the test depends on remain. Four rows of that function would go from eight openings to two.

A row alone on its function, such as one with code 29 and tab -1, gains little. It still needs one opening to type and one to read back, and it saves only the doubled return to the main panel, so three returns become two. The gain therefore comes from rows that share a function, and it grows with each further tab that the table covers.

I want two passes over the same table. The first pass types and saves every row, and the second reads every row back. Both need the same way to a page, so I put it into one local lambda, pageOf, which remembers the function in front in opened and calls openFunction only when the row names another one. It then chooses the tab and waits for the record, as the loop does now. For this to pay off, the rows of one function have to stand next to each other in the table, and a comment on the code field says so. A row out of place would cost an extra opening but would not make the result wrong.

One alternative is to keep the read-back next to its save and only skip the opening. That does not work, because the page would stay in front and the field would still hold the typed text, so the comparison would prove nothing about the device. Clicking away to another tab and back would force a new read, but it would need a second tab for every row and would do nothing for a function without tabs. Leaving the function once, after the saves, is simpler and closer to what a user does.

The read-back must not be satisfied by leftovers. A configuration page asks for its record on every show, and recordLoaded is false from that request until the answer. Opening the function again and then choosing the row's tab therefore gives a fresh read, and waitRecord holds the comparison until it is answered. To guarantee the new opening I set opened back to -1 between the passes. Without that, a table whose rows all belonged to one function would never leave the page, and its last row could be compared with the text just typed.

Going from one tab to the next after a save should be safe. The first pass moves on only once the toast in row.saved has appeared, so the save has been answered by then. The network page saves the page in front on Apply, and pageOf brings the row's page to the front before anything is typed. Its pages are kept once they are made, so the pointer that page(row.tab) returns stays good across both passes. I am assuming that the first opening of the network page makes the pages of all offered tabs. The present loop already relies on this when it asks for a page before clicking its tab.

The new order also makes the test a little stricter. Today each field is read back right after its own save, before the later rows have saved anything. In the second pass a field is compared after all the saves, so a save of one page that disturbed another page's stored number would now show up. That should hold with the program as it is, since each page saves a record of its own configuration type.

The cost is in how a failure unfolds. If the save of a later row fails, the test stops before any read-back, whereas today the earlier rows would already have been compared. I accept that, because the failing row is still the one reported and the test fails either way.

Diagnosis needs some care, because pageOf folds several checks into one null result. At present a failure at the opening, the tab or the record is told apart by the line of its QVERIFY2. I keep that distinction with a short text, missing, which pageOf sets before each step. Each pass puts it after the field's name, so a row whose tab cannot be chosen reports its field, its function code and "no network tab". The read-back checks gain from this as well, since several of them carry no message today.

The behaviour to pin down is what the test already states, so I drop no check. The typing, the check of the kept text, the Apply click and the wait for the save toast stay in the first pass. The second pass finds the field again by row.field and compares its text with row.kept, using the same QCOMPARE as now. I leave waitRecord and openFunction as they are, since other tests probably use them too, and their waits are what makes each step reliable.

@@ -1,6 +1,8 @@
 // The configuration pages' number fields on the real library: no number above a field's limit
 // reaches the device. Typing past the limit is refused key by key, and a number below the bottom
-// is refused at Apply with the field named.
+// is refused at Apply with the field named. The fields are typed and saved in one pass and read back
+// in a second one, so that each function's page is opened once a pass and not twice a field: every
+// opening goes through the main panel and waits for its buttons.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
 #include "gui/remoteconfig/ConfigPages.h"
@@ -36,7 +38,7 @@
         const struct
         {
             int group;
-            int code;
+            int code; // rows of one function stand together: its page is opened once a pass
             int tab; // a row of the network page, or -1
             const char* field;
             const char* name; // as the refusal names it
@@ -59,18 +61,39 @@
         };
         CDeviceConfigWidget* w = window();
         QVERIFY(bindAndWait(w, lobby(), -1));
-        for (const auto& row : rows) {
-            const QByteArray what = QByteArray(row.field) + " of function " + QByteArray::number(row.code);
-            QWidget* shown = openFunction(w, row.group, row.code);
-            QVERIFY2(shown, what.constData());
+        const auto nameOf = [](const auto& row) {
+            return QByteArray(QByteArray(row.field) + " of function " + QByteArray::number(row.code));
+        };
+        QWidget* shown = nullptr; // the page of the function in front
+        int opened = -1;          // that function's code; -1: the next row opens its function anew
+        const char* missing = ""; // the step pageOf came to last, for the failure's text
+        // The configuration page of the row, in front and with its record; null when a step fails.
+        // The function is opened only when another one is in front.
+        const auto pageOf = [&](const auto& row) -> CConfigPageBase* {
+            missing = "function page";
+            if (row.code != opened) {
+                shown = openFunction(w, row.group, row.code);
+                opened = row.code;
+            }
+            if (!shown)
+                return nullptr;
             auto* page = qobject_cast<CConfigPageBase*>(shown);
             if (row.tab >= 0) {
+                missing = "network tab";
                 auto* network = qobject_cast<CNetworkConfig*>(shown);
-                QVERIFY(network);
-                page = network->page(row.tab);
-                QVERIFY2(chooseTab(shown, page), what.constData());
+                page = network ? network->page(row.tab) : nullptr;
+                if (!page || !chooseTab(shown, page))
+                    return nullptr;
             }
-            QVERIFY2(page && waitRecord(page), what.constData());
+            missing = "record";
+            return page && waitRecord(page) ? page : nullptr;
+        };
+
+        // The first pass types and saves.
+        for (const auto& row : rows) {
+            const QByteArray what = nameOf(row);
+            CConfigPageBase* page = pageOf(row);
+            QVERIFY2(page, QByteArray(what + ": no " + missing).constData());
             auto* edit = page->findChild<QLineEdit*>(row.field);
             QVERIFY2(edit, what.constData());
             // A service switched off keeps its fields off: the user switches it on first.
@@ -106,18 +129,23 @@
                 QVERIFY(!pagetest::toasts().contains(row.saved));
             }
 
-            // What was typed goes out, and comes back from the device.
+            // What was typed goes out; the second pass reads it back.
             typeInto(edit, QString::fromLatin1(row.keys));
             pagetest::toasts().clear();
             QTest::mouseClick(apply, Qt::LeftButton);
             QVERIFY2(pagetest::waitUntil([&] { return pagetest::toasts().contains(row.saved); }),
                      qPrintable(what + ": " + pagetest::toasts().all().join(" | ")));
-            w->onReturnMainPanel();
-            shown = openFunction(w, row.group, row.code);
-            QVERIFY(shown);
-            if (row.tab >= 0)
-                QVERIFY(chooseTab(shown, page));
-            QVERIFY(waitRecord(page));
+        }
+
+        // The second pass: each number comes back from the device, after the saves of all the pages.
+        // The functions are opened anew, so that no field still shows merely what was typed.
+        opened = -1;
+        for (const auto& row : rows) {
+            const QByteArray what = nameOf(row);
+            CConfigPageBase* page = pageOf(row);
+            QVERIFY2(page, QByteArray(what + " read back: no " + missing).constData());
+            auto* edit = page->findChild<QLineEdit*>(row.field);
+            QVERIFY2(edit, what.constData());
             QCOMPARE(edit->text(), QString::fromLatin1(row.kept));
         }
     }
